Refreshing the topic and properties bars disturbs a person who is typing in them. When the browse sequence box shows a typed capital in lower case, the caret jumps to the end, so the next character lands in the wrong place. The title, build tag and status boxes also lose the caret and any selection when their lists are refilled, and so does the title box when it is shown again with an unlisted title. A refresh that leaves a box's text the same, apart from letter case, should leave caret and selection where they were. Boxes that receive different text should behave as they do now.

The boxes on these bars are written by the program while a person may be typing in them. The present code takes care that such writes are not mistaken for typing, because `showing_` is set during a refresh. It takes much less care of the person's position in the text. `SetTextQuietly` skips `setText` when the text is already right, and its comment gives the reason: `setText` moves the caret to the end and clears the undo history. That check helps only when the two strings are identical and nothing else has emptied the edit line first.

The browse sequence box shows the problem most directly. Its `textEdited` handler calls the editor's setter and then rewrites the box with `PropertyBar().BrowseSequence`. The topic editor keeps the browse sequence in lower case, so a typed capital always makes the stored text differ from the shown text. `SetTextQuietly` then calls `setText`, and the caret goes to the end.

Take a box holding "abcd" with the caret after "ab". The person types "X", so the box holds "abXcd" with the caret at 3, and the editor keeps "abxcd". Under the present lines the box is rewritten and the caret lands at 5, so a following "y" gives "abxcdy". With the caret put back at 3, the same keystroke gives "abxycd", which is what the person means.

The combo boxes lose the position in a different way. `FillCombo` saves the text, calls `clear()`, adds the items, sets the index to -1 and puts the text back. The text survives, but the caret and selection do not, because the edit line has been emptied and set again. This happens even when the new list equals the old one. `FillTopicList` does the same to the title box and relies on `ShowBar` to restore the title.

`ShowBar` has a subtler case of its own. When the title does not match the item at `TitleBoxIndex`, it calls `setCurrentIndex(-1)`. On an editable `QComboBox` this writes the empty text of "no item" into the edit line, even if the index is already -1. The following comparison with `title` therefore fails and `setEditText` runs, although the box showed the right title a moment earlier.

Suppose the listed title is "Intro" and a person types "x" after "In", so both the box and `bar.Title` hold "Inxtro" with the caret at 3. If `ShowBar` runs now, the item text "Intro" differs from the title, the edit line is emptied and refilled, and the caret ends at 6. A following "y" gives "Inxtroy". With the new lines the caret returns to 3 and the result is "Inxytro". The window does call `ShowBar` on the property bar. Whether that happens in the middle of typing a title depends on what the editor announces from `TitleTyped`, which still has to be checked, but the box should be safe either way.

All of these cases need one rule for when a position is still meaningful. If a box receives another topic's value, the old caret offset says nothing about the new text, and moving to the end as today is reasonable. If the text is the same, or differs only in letter case, each character is still at its old offset and the position remains valid. I therefore remember the text together with the position in `TEditPlace`, and `Restore` does nothing unless the two texts match case-insensitively.

The position is more than one number. A selection has an anchor and a caret, and the caret may be at either end. If I saved only `selectionStart` and a length, a selection made from right to left would come back with its caret at the wrong end, and the next Shift+arrow would extend the wrong side. `TEditPlace` works out the anchor as the end where the caret is not, and `Restore` passes `setSelection` a length that is negative when the caret is in front. The inline completion of an editable combo box probably also leaves its suggested tail selected with the caret in front, so this direction matters in ordinary typing.

One alternative is to skip refreshing a box that has the focus. I reject it because the browse box must show the stored lower-case form while it has the focus, and the lists must not go stale just because a person is in the box. Another is to call `insert` on the line edit to preserve the undo history, but that reports the change as an edit and would feed the program's own write back through the typing handlers. Saving and restoring the position around the existing calls keeps the signals as they are.

For the combo boxes I also want to avoid unnecessary work on the edit line. `ShowComboText` returns at once when index and text are already right, and otherwise changes only what differs. `ReplaceItems` leaves a list alone when it already holds the same items in the same order. A refresh of the build tag or status list that brings nothing new, with no item selected, therefore no longer touches the text, so the undo history survives as well. It is still cleared whenever the text really has to be written again, as in the browse example.

The resulting values and indices must not change. `FillCombo` still ends with index -1 and the earlier text, including the case where a person had chosen an item and the list is unchanged. `ShowBar` still selects the title's item only if its text equals the title. For the build tag and status boxes it passes the current index back to `ShowComboText`, because today it sets only their text and leaves the index alone.

`FillTopicList` needs its own `TEditPlace`, taken before `ReplaceItems`. By the time `ShowBar` runs, the edit line may hold the first title of the new list instead of the person's text, so a position saved inside `ShowBar` would be too late. The restore comes after `ShowBar`, once the title is back. `FillCombo` has the same nesting for the same reason. If the editor's title has meanwhile become a different one, the outer `Restore` sees that the texts do not match and leaves the caret where the refresh put it.

With no editor, the browse handler empties the box as before. The remembered text then differs from the empty one, so nothing is restored. `ShowBar` and `FillTopicList` keep the order in which `showing_` is set and cleared, and moving the caret or the selection does not change the text, so `Typed` has no new signals to handle.

A test should put the caret in the middle of the browse box, type a capital and then another letter, and check both the text and the caret. It should set a backward selection in the status box, call `FillPropertyLists` with a changed list and with an unchanged one, and check the text, the index -1, the selection and the caret end. For the title box it should call `ShowBar` and `FillTopicList` with a typed title that is not in the list. A last check should show another topic with a different title and confirm that the caret goes to the end.

@@ -6,6 +6,8 @@
  * the matching editor setter, wrapped in run_, and then PropertyTyped is emitted. Choosing a title
  * or pressing Go calls the editor and emits TopicChosen. Until SetEditor supplies an editor,
  * nothing reaches it.
+ * A refresh may come while a person is typing. A box whose text stays the same, letter case aside,
+ * keeps its caret and selection (TEditPlace); a box that gets other text has its caret at the end.
  */
 #include "editor/ui/propertybar.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <limits>
@@ -30,6 +33,36 @@
 using helpproject::TTopicColumn;
 
 namespace {
+
+// Where a person is in an edit line: the caret and the other end of the selection. It is taken
+// before the program writes to the line and restored afterwards.
+class TEditPlace {
+public:
+    explicit TEditPlace(QLineEdit* edit)
+        : edit_(edit), text_(edit->text()), caret_(edit->cursorPosition()), anchor_(caret_) {
+        // The caret may stand at either end of the selection; the anchor is the other end.
+        if (edit->hasSelectedText())
+            anchor_ = edit->selectionStart() == caret_ ? edit->selectionEnd()
+                                                       : edit->selectionStart();
+    }
+
+    // Does nothing when the line now holds another text: the old offsets mean nothing there. A
+    // difference in letter case alone leaves every character at its offset.
+    void Restore() const {
+        if (edit_->text().compare(text_, Qt::CaseInsensitive) != 0)
+            return;
+        if (anchor_ == caret_)
+            edit_->setCursorPosition(caret_);
+        else
+            edit_->setSelection(anchor_, caret_ - anchor_); // negative: the caret is in front
+    }
+
+private:
+    QLineEdit* edit_;
+    QString text_;
+    int caret_;
+    int anchor_;
+};
 
 // The length limit comes from the column's key filter. A maximum of 32767 or more is left to
 // QLineEdit's default, which is 32767 itself.
@@ -73,22 +106,62 @@
 }
 
 // The text is written only when it differs, because setText moves the caret to the end and clears
-// the undo history. setText does not emit textEdited, so this never counts as typing.
+// the undo history. The caret is put back when only the letter case differs. setText does not emit
+// textEdited, so this never counts as typing.
 void SetTextQuietly(QLineEdit* edit, const std::string& text) {
     const QString shown = ToQString(text);
-    if (edit->text() != shown)
-        edit->setText(shown);
-}
-
-// clear() also empties the edit line, so the typed text is saved and put back. An index of -1
-// keeps any item from being selected: "Draft" stays shown even if the new list lacks it.
+    if (edit->text() == shown)
+        return;
+    const TEditPlace place(edit);
+    edit->setText(shown);
+    place.Restore();
+}
+
+// Selects the item at `index` (-1: none) and shows `text`. Each is set only when it differs:
+// setCurrentIndex(-1) empties the edit line even when no item was selected before.
+void ShowComboText(QComboBox* combo, int index, const QString& text) {
+    if (combo->currentIndex() == index && combo->currentText() == text)
+        return;
+    const TEditPlace place(combo->lineEdit());
+    if (combo->currentIndex() != index)
+        combo->setCurrentIndex(index);
+    if (combo->currentText() != text)
+        combo->setEditText(text);
+    place.Restore();
+}
+
+bool HoldsItems(const QComboBox* combo, const QStringList& items) {
+    if (combo->count() != items.size())
+        return false;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemText(i) != items[i])
+            return false;
+    }
+    return true;
+}
+
+// A list that already holds the items is left alone, and the edit line with it. Otherwise the
+// edit line is overwritten, and the caller shows its text again.
+void ReplaceItems(QComboBox* combo, const QStringList& items) {
+    if (HoldsItems(combo, items))
+        return;
+    combo->clear();
+    combo->addItems(items);
+}
+
+// Replacing the items overwrites the edit line, so the typed text and the person's place in it are
+// saved and put back. An index of -1 keeps any item from being selected: "Draft" stays shown even
+// if the new list lacks it.
 void FillCombo(QComboBox* combo, const std::vector<std::string>& values) {
+    QStringList items;
+    items.reserve(static_cast<qsizetype>(values.size()));
+    for (const std::string& value : values)
+        items.push_back(ToQString(value));
     const QString text = combo->currentText();
-    combo->clear();
-    for (const std::string& value : values)
-        combo->addItem(ToQString(value));
-    combo->setCurrentIndex(-1);
-    combo->setEditText(text);
+    const TEditPlace place(combo->lineEdit());
+    ReplaceItems(combo, items);
+    ShowComboText(combo, -1, text);
+    place.Restore();
 }
 
 } // namespace
@@ -137,7 +210,8 @@
         Typed([&] { editor_->SetAKeywords(FromQString(text)); });
     });
     // After the setter runs, the box is rewritten with the value the editor kept, so rejected or
-    // reshaped text shows as stored. With no editor the box is emptied.
+    // reshaped text shows as stored. With no editor the box is emptied. A capital that the editor
+    // keeps in lower case leaves the caret behind the typed character.
     connect(EditBrowse, &QLineEdit::textEdited, this, [this](const QString& text) {
         Typed([&] { editor_->SetBrowseSequence(FromQString(text)); });
         SetTextQuietly(EditBrowse, editor_ ? editor_->PropertyBar().BrowseSequence : "");
@@ -174,24 +248,17 @@
     SpinID->setValue(bar.Number);
     const int index = editor_->TitleBoxIndex();
     const QString title = ToQString(bar.Title);
-    // The item at TitleBoxIndex is selected only if its text still equals the title. Otherwise the
-    // selection is cleared, so an index such as 3 that points at another title never selects the
+    // The item at TitleBoxIndex is selected only if its text still equals the title. Otherwise no
+    // item is selected, so an index such as 3 that points at another title never selects the
     // wrong topic.
-    if (index >= 0 && ComboTopic->itemText(index) == title)
-        ComboTopic->setCurrentIndex(index);
-    else
-        ComboTopic->setCurrentIndex(-1);
-    // The edit text is set only when it differs, which avoids an editTextChanged signal with
-    // nothing to report.
-    if (ComboTopic->currentText() != title)
-        ComboTopic->setEditText(title);
+    const bool listed = index >= 0 && ComboTopic->itemText(index) == title;
+    ShowComboText(ComboTopic, listed ? index : -1, title);
     SetTextQuietly(EditKeywords, bar.KKeywords);
     SetTextQuietly(EditAKeywords, bar.AKeywords);
     SetTextQuietly(EditBrowse, bar.BrowseSequence);
-    if (ComboBuild->currentText() != ToQString(bar.BuildTag))
-        ComboBuild->setEditText(ToQString(bar.BuildTag));
-    if (ComboStatus->currentText() != ToQString(bar.Status))
-        ComboStatus->setEditText(ToQString(bar.Status));
+    // These two show their text alone; the selected list item stays as it is.
+    ShowComboText(ComboBuild, ComboBuild->currentIndex(), ToQString(bar.BuildTag));
+    ShowComboText(ComboStatus, ComboStatus->currentIndex(), ToQString(bar.Status));
     showing_ = false;
 }
 
@@ -207,10 +274,13 @@
     titles.reserve(static_cast<qsizetype>(items.size()));
     for (const auto& item : items)
         titles.push_back(ToQString(item.Topic->Title));
-    ComboTopic->clear();
-    ComboTopic->addItems(titles);
+    // Taken before the items are replaced: by the time ShowBar runs, the edit line may hold the
+    // first title of the new list.
+    const TEditPlace place(ComboTopic->lineEdit());
+    ReplaceItems(ComboTopic, titles);
     showing_ = false;
     ShowBar();
+    place.Restore();
 }
 
 void TPropertyBarWidgets::FillPropertyLists() {
